The fan controller and stepper tests each run one long sequence on shared state. A failure early in the sequence can hide or distort the later checks, and the test name does not say which behaviour broke. Split them so that speed reading, status, duty limits, disabling, position, control bytes and motion state are separate cases, each starting from a freshly initialised driver. Keep every existing check. Also cover the values next to the duty and position limits, further tachometer counts and status values, duty texts that cannot be read as a number, and the return to position mode.

The fan controller test is one function that covers init, the tachometer, the status text, enabling, an oversized request and disabling. The stepper test is built the same way: signed positions first, then the control byte and speed, then a mode change, then the status register. In both, each part runs on whatever the part before it leaves in the driver and in the register chip.

That order costs information when something fails. The stepper test contains an `ASSERT_EQ` on the number of writes, and it has to be an assertion because the next lines index the list. If the count is wrong, the function returns there, so the mode change and the status reading never run. One wrong write count therefore also hides whether `ctrlState` still works.

The fan test has a quieter form of the same problem. It uses `EXPECT_EQ`, so it carries on, but the disable step runs after the request of 1000 and all the read steps. If disabling gives a wrong register value, I first have to work out whether the earlier steps matter.

The second weakness is the choice of values. The only out-of-range duty is 1000, whose low byte is 232. It proves that the request is not cut to eight bits, but says nothing about the edge. A comparison that is wrong by one, letting only 256 through and storing its low byte 0, still passes today. No negative duty is tried, so a request of -1 that ends up as 255, full speed, would also go unnoticed.

The positions have the same gap. Today the largest positive one is 100000, which must give 0xFF and 0x7F. A limit set one too high, at 0x8000, would still cap 100000, but to 0x8000, and that case would catch it. A comparison that merely misses the single value 32768 would not be caught: that position would go out as 0x00 and 0x80, which is exactly how zero is sent. With 32767 and 32768 in the table, both must give 0xFF and 0x7F, and the edge is fixed from both sides.

I want one fixture per driver, derived from `FurtherChipsTest`. The base already attaches the register chip at 0x20, connects the bus and turns recording on, so the derived `SetUp` only has to call it and run the driver's init. Repeating the construction and init in every test body would also work, but that is the boilerplate that encourages long tests in the first place. The file already keeps a driver as a fixture member for the converter, so the shape is familiar.

The driver becomes a member of the derived class. Base members are constructed first and destroyed last, so the bus exists before the driver takes its address and outlives it. The driver is now constructed before the bus is connected, whereas today it comes after. That should be harmless, because the chip handle is documented as opening the bus only in its own init, and the converter's fixture already works in this order.

The leftover values 0x02 in register 0x01 and 0x60 in register 0x00 move into the fan fixture's `SetUp`, ahead of init. The init case then keeps its four register checks unchanged, and the others start from the same chip state as today. The later expectations of 0x07 and 0x06 in register 0x01 depend on that starting point, so I do not want a cleaner chip for some cases and a used one for others.

For the tachometer, the rule is stated in the existing comment: 6,000,000 divided by the count. The present test tries 6000, which gives 1000, and zero, which gives 0. I add 3000, which is 0x0BB8 and gives 2000, 12000, which gives 500, and 250, which fits in the low byte and gives 24000. All of them divide evenly, so the table makes no claim about rounding. Going back to 6000 after the zero count shows that the zero does not stick.

The status text gets 0x00, 0xF0 and 0xFF beside 0x0A. They check that a leading zero is kept and that letters stay lower-case in either digit. Today speed and status are checked after the same read step, and I keep that by reading a speed of 1000 together with each status value.

Duties arrive as text from a peer, and the value's own rules matter here: text without a leading number, or a number that does not fit 32 bits, is refused and the stored value stays. So after 128, both "fast" and "99999999999" must leave the duty register at 128. The second is the interesting one, since a reader could easily expect it to be capped at 255 like 1000. The stored request should also remain 1000 after the write step, because the limit is applied only to what is sent.

For the control byte, the checks on the write count, 0x45 and the speed bytes 0x34 and 0x12 stay as they are. The mode case first establishes 0x45 on its own, switches to SPIN and expects 0x05, then returns to ABS_POS_MOVE and expects 0x45 again. This catches a driver that clears the bit but cannot set it a second time. The status case keeps 0x83 followed by 0xC0 in one function, because the second reading only means something after the first.

There are things I deliberately leave unasserted. I do not check which of the two low control bits is enable and which is direction, nor what register 0x01 holds for duties other than full and off, because the present checks do not settle either question. A guess there would turn the tests into a statement about the driver that nobody has made.

The fixture names need some care, because the test framework refuses two different fixture classes under one suite name in the same binary. I therefore keep `FurtherChips` at the front of both, which also keeps them together in the output. A run that filters on the exact suite name `FurtherChipsTest` would miss the new suites, so any such filter in the build setup still has to be checked. The file's opening comment describes the fixtures, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * then compare either the recorded bus transfers or the simulated chip's registers with exact
  * values. Taking the transfers also empties the record, so a test that cares about one step takes
  * them just before it. FurtherChipsTest offers a plain register chip at 0x20, and tests that need
- * real pin behaviour attach their own at another address; AdcTest keeps one converter and its
- * driver for all its cases.
+ * real pin behaviour attach their own at another address. FurtherChipsFanTest and
+ * FurtherChipsStepperTest add an initialised driver to that register chip, new for each case, so
+ * no case depends on what another one did. AdcTest holds a converter and its driver the same way.
  */
 #include "ChipTestSupport.h"
 #include "sim/SimulatedChips.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,62 @@
 
     vqxsim::SimulatedI2cBus mBus;
     vqxsim::SimulatedChip mChip;
+};
+
+// The fan controller's driver after init, on a chip that held settings of an earlier use.
+class FurtherChipsFanTest : public FurtherChipsTest
+{
+protected:
+    void SetUp() override
+    {
+        FurtherChipsTest::SetUp();
+        // Init has to replace these values, so bit 1 of register 0x01 and bits 5 and 6 of register
+        // 0x00 are gone afterwards.
+        mChip.Poke(0x01, 0x02);
+        mChip.Poke(0x00, 0x60);
+        mFan.ExecuteHardwareInit();
+    }
+
+    // Presets the tachometer count, low byte first, and gives the speed the read step reports.
+    int ReadSpeedAt(int count)
+    {
+        mChip.Poke(0x08, static_cast<uint8_t>(count & 0xFF));
+        mChip.Poke(0x09, static_cast<uint8_t>(count >> 8));
+        mFan.ExecuteHardwareRead();
+        return ValueOf<DataValueInteger>(mFan, "speedMonitorRPM")->Get();
+    }
+
+    // Requests a duty as a peer does and gives what the duty register holds after the write step.
+    int SendDuty(const std::string& text)
+    {
+        ValueOf<DataValueInteger>(mFan, "speedRequested")->DeserializeFromRemote(text);
+        mFan.ExecuteHardwareWrite();
+        return mChip.Peek(0x22);
+    }
+
+    // A member of the derived fixture, so the driver is destroyed before the bus it points to.
+    AMC6821 mFan{0x20, &mBus};
+};
+
+// The stepper's driver after init.
+class FurtherChipsStepperTest : public FurtherChipsTest
+{
+protected:
+    void SetUp() override
+    {
+        FurtherChipsTest::SetUp();
+        mStepper.ExecuteHardwareInit();
+    }
+
+    // Enable, direction and position mode together make the control byte 0x45.
+    void RequestPositionMove()
+    {
+        ValueOf<DataValueBoolean>(mStepper, "setEnable")->Set(true);
+        ValueOf<DataValueBoolean>(mStepper, "setDirection")->Set(true);
+        ValueOf<DataValueString>(mStepper, "ctrlMode")->Set("ABS_POS_MOVE");
+    }
+
+    TMC2226 mStepper{0x20, &mBus};
 };
 
 TEST_F(FurtherChipsTest, Mcp23017TakesDirectionsFromTheChipAndWritesBackEveryPin)
@@ -116,52 +175,81 @@
     }
 }
 
-TEST_F(FurtherChipsTest, Amc6821ReportsSpeedAndStatusAndKeepsTheDutyInRange)
-{
-    AMC6821 chip(0x20, &mBus);
-    // Values left over from earlier use of the chip: init has to replace them, so bit 1 of
-    // register 0x01 and bits 5 and 6 of register 0x00 are gone afterwards.
-    mChip.Poke(0x01, 0x02);
-    mChip.Poke(0x00, 0x60);
-    chip.ExecuteHardwareInit();
+TEST_F(FurtherChipsFanTest, InitReplacesTheSettingsOfAnEarlierUse)
+{
     EXPECT_EQ(mChip.Peek(0x20), 0x98);
     EXPECT_EQ(mChip.Peek(0x01), 0x05);
     EXPECT_EQ(mChip.Peek(0x00), 0x09);
     EXPECT_EQ(mChip.Peek(0x04), 0x80);
-
-    // The count is low byte first: 0x1770 is 6000, and 6,000,000 / 6000 gives 1000 rpm. A count of
-    // zero, tried below, must report 0 instead of dividing by it.
-    mChip.Poke(0x08, 0x70);
-    mChip.Poke(0x09, 0x17);
-    mChip.Poke(0x02, 0x0A);
-    chip.ExecuteHardwareRead();
-    EXPECT_EQ(ValueOf<DataValueInteger>(chip, "speedMonitorRPM")->Get(), 1000);
-    EXPECT_EQ(ValueOf<DataValueString>(chip, "statusReg1")->Get(), "0x0a");
-    mChip.Poke(0x08, 0);
-    mChip.Poke(0x09, 0);
-    chip.ExecuteHardwareRead();
-    EXPECT_EQ(ValueOf<DataValueInteger>(chip, "speedMonitorRPM")->Get(), 0);
-
-    chip.SetFanEnabled(true);
-    chip.ExecuteHardwareWrite();
+}
+
+TEST_F(FurtherChipsFanTest, SpeedIsSixMillionDividedByTheCount)
+{
+    // A count of zero must report 0 instead of dividing by it, and must not stick: the last case
+    // reads a real speed again.
+    const std::pair<int, int> cases[] = {{6000, 1000}, {3000, 2000}, {12000, 500}, {250, 24000}, {0, 0}, {6000, 1000}};
+    for (const auto& [count, rpm] : cases)
+        EXPECT_EQ(ReadSpeedAt(count), rpm) << count;
+}
+
+TEST_F(FurtherChipsFanTest, StatusIsShownAsTwoHexadecimalDigitsBesideTheSpeed)
+{
+    const std::pair<uint8_t, std::string> cases[] = {{0x0A, "0x0a"}, {0x00, "0x00"}, {0xF0, "0xf0"}, {0xFF, "0xff"}};
+    for (const auto& [status, text] : cases)
+    {
+        mChip.Poke(0x02, status);
+        // One read step takes both the speed and the status.
+        EXPECT_EQ(ReadSpeedAt(6000), 1000) << text;
+        EXPECT_EQ(ValueOf<DataValueString>(mFan, "statusReg1")->Get(), text);
+    }
+}
+
+TEST_F(FurtherChipsFanTest, EnablingSendsTheFullDutyAndAnOversizedRequestIsCapped)
+{
+    mFan.SetFanEnabled(true);
+    mFan.ExecuteHardwareWrite();
     EXPECT_EQ(mChip.Peek(0x22), 255);
     EXPECT_EQ(mChip.Peek(0x01), 0x07);
     // The low byte of 1000 is 232, so 255 here shows that an oversized request from a peer is not
     // simply cut to eight bits.
-    ValueOf<DataValueInteger>(chip, "speedRequested")->DeserializeFromRemote("1000");
-    chip.ExecuteHardwareWrite();
-    EXPECT_EQ(mChip.Peek(0x22), 255);
-    chip.SetFanDisabled();
-    chip.ExecuteHardwareWrite();
+    EXPECT_EQ(SendDuty("1000"), 255);
+    // Only what is sent is capped; the request stays as the peer wrote it.
+    EXPECT_EQ(ValueOf<DataValueInteger>(mFan, "speedRequested")->Get(), 1000);
+}
+
+TEST_F(FurtherChipsFanTest, DutyFromAPeerStaysBetweenZeroAndFull)
+{
+    mFan.SetFanEnabled(true);
+    // Cut to eight bits, 256 would stop the fan and -1 would run it at full speed.
+    const std::pair<std::string, int> cases[] = {{"0", 0},     {"1", 1},     {"128", 128}, {"254", 254},
+                                                 {"255", 255}, {"256", 255}, {"-1", 0}};
+    for (const auto& [text, duty] : cases)
+        EXPECT_EQ(SendDuty(text), duty) << text;
+}
+
+TEST_F(FurtherChipsFanTest, UnreadableDutyKeepsTheLastOne)
+{
+    mFan.SetFanEnabled(true);
+    EXPECT_EQ(SendDuty("128"), 128);
+    EXPECT_EQ(SendDuty("fast"), 128);
+    // Too large for 32 bits: refused as a text, not capped to the full duty.
+    EXPECT_EQ(SendDuty("99999999999"), 128);
+}
+
+TEST_F(FurtherChipsFanTest, DisablingStopsTheFan)
+{
+    mFan.SetFanEnabled(true);
+    mFan.ExecuteHardwareWrite();
+    ASSERT_EQ(mChip.Peek(0x01), 0x07);
+    mFan.SetFanDisabled();
+    mFan.ExecuteHardwareWrite();
     EXPECT_EQ(mChip.Peek(0x22), 0);
     // Disabling clears bit 0 and leaves the other two bits of 0x07 set.
     EXPECT_EQ(mChip.Peek(0x01), 0x06);
 }
 
-TEST_F(FurtherChipsTest, Tmc2226WritesControlSpeedAndSignedPosition)
-{
-    TMC2226 chip(0x20, &mBus);
-    chip.ExecuteHardwareInit();
+TEST_F(FurtherChipsStepperTest, PositionIsSentAsSignAndLimitedMagnitude)
+{
     struct Case
     {
         int position;
@@ -171,22 +259,38 @@
     // The position is sent as sign and magnitude, not two's complement: 300 is 0x012C, and -300 is
     // the same with bit 15 set, 0x812C. Zero also carries the sign bit. Magnitudes stop at 0x7FFF,
     // which includes the smallest int, whose negation does not fit in an int.
-    for (const Case& c : {Case{300, 0x2C, 0x01}, Case{-300, 0x2C, 0x81}, Case{0, 0x00, 0x80}, Case{100000, 0xFF, 0x7F},
-                          Case{std::numeric_limits<int>::min(), 0xFF, 0xFF}})
-    {
-        ValueOf<DataValueInteger>(chip, "targetPos")->Set(c.position);
-        chip.ExecuteHardwareWrite();
+    const Case cases[] = {
+        {300, 0x2C, 0x01},
+        {-300, 0x2C, 0x81},
+        {0, 0x00, 0x80},
+        {1, 0x01, 0x00},
+        {-1, 0x01, 0x80},
+        {255, 0xFF, 0x00},
+        {256, 0x00, 0x01},
+        // Both sides of the limit, in both directions.
+        {32767, 0xFF, 0x7F},
+        {32768, 0xFF, 0x7F},
+        {-32767, 0xFF, 0xFF},
+        {-32768, 0xFF, 0xFF},
+        {100000, 0xFF, 0x7F},
+        {std::numeric_limits<int>::min(), 0xFF, 0xFF},
+    };
+    for (const Case& c : cases)
+    {
+        ValueOf<DataValueInteger>(mStepper, "targetPos")->Set(c.position);
+        mStepper.ExecuteHardwareWrite();
         EXPECT_EQ(mChip.Peek(4), c.low) << c.position;
         EXPECT_EQ(mChip.Peek(5), c.high) << c.position;
     }
-
-    ValueOf<DataValueBoolean>(chip, "setEnable")->Set(true);
-    ValueOf<DataValueBoolean>(chip, "setDirection")->Set(true);
-    ValueOf<DataValueString>(chip, "ctrlMode")->Set("ABS_POS_MOVE");
-    ValueOf<DataValueInteger>(chip, "targetSpeed")->Set(0x1234);
-    // Drops the writes of the position cases so that the next write step is counted alone.
+}
+
+TEST_F(FurtherChipsStepperTest, WriteStepSendsTheControlByteThenTheSpeed)
+{
+    RequestPositionMove();
+    ValueOf<DataValueInteger>(mStepper, "targetSpeed")->Set(0x1234);
+    // Drops whatever init sent so that the write step is counted alone.
     mBus.TakeTransfers();
-    chip.ExecuteHardwareWrite();
+    mStepper.ExecuteHardwareWrite();
     const RegisterWrites writes = ByteWrites(mBus.TakeTransfers());
     // An assertion, because the indexing below would run past the end of a shorter list. The
     // control byte comes first, then the speed, low byte before high.
@@ -194,20 +298,33 @@
     EXPECT_EQ(writes[0], std::make_pair(1, 0x45));
     EXPECT_EQ(writes[1], std::make_pair(2, 0x34));
     EXPECT_EQ(writes[2], std::make_pair(3, 0x12));
-    ValueOf<DataValueString>(chip, "ctrlMode")->Set("SPIN");
-    chip.ExecuteHardwareWrite();
+}
+
+TEST_F(FurtherChipsStepperTest, ModeChangeTouchesOnlyTheModeBit)
+{
+    RequestPositionMove();
+    mStepper.ExecuteHardwareWrite();
+    ASSERT_EQ(mChip.Peek(1), 0x45);
+    ValueOf<DataValueString>(mStepper, "ctrlMode")->Set("SPIN");
+    mStepper.ExecuteHardwareWrite();
     // Changing the mode from ABS_POS_MOVE to SPIN clears only 0x40; the enable and direction
     // settings survive.
     EXPECT_EQ(mChip.Peek(1), 0x05);
-
+    ValueOf<DataValueString>(mStepper, "ctrlMode")->Set("ABS_POS_MOVE");
+    mStepper.ExecuteHardwareWrite();
+    EXPECT_EQ(mChip.Peek(1), 0x45);
+}
+
+TEST_F(FurtherChipsStepperTest, StatusGivesTheMotionStateAndTheIndex)
+{
     mChip.Poke(0, 0x83);
-    chip.ExecuteHardwareRead();
-    EXPECT_EQ(ValueOf<DataValueString>(chip, "ctrlState")->Get(), "MOTION_COMPLETE");
-    EXPECT_TRUE(ValueOf<DataValueBoolean>(chip, "getIndex")->Get());
+    mStepper.ExecuteHardwareRead();
+    EXPECT_EQ(ValueOf<DataValueString>(mStepper, "ctrlState")->Get(), "MOTION_COMPLETE");
+    EXPECT_TRUE(ValueOf<DataValueBoolean>(mStepper, "getIndex")->Get());
     // This status shares only bit 7 with 0x83, yet the state text is expected to stay the same.
     mChip.Poke(0, 0xC0);
-    chip.ExecuteHardwareRead();
-    EXPECT_EQ(ValueOf<DataValueString>(chip, "ctrlState")->Get(), "MOTION_COMPLETE");
+    mStepper.ExecuteHardwareRead();
+    EXPECT_EQ(ValueOf<DataValueString>(mStepper, "ctrlState")->Get(), "MOTION_COMPLETE");
 }
 
 class AdcTest : public ::testing::Test
